The memcheck session runs the real window through Start, INFO, Zurück, Start and Ende, but it never opens the curve or makes a sweep. A sweep counts on worker threads and hands results back to a window that may be closing, so valgrind should be watching it. Extend the session: open the curve before the second run, cancel one sweep while that run goes on, and press Ende while another sweep is still going. The program should fail if the curve does not show, or if a sweep is over before its cancel or Ende.

The session exists so that valgrind can watch the real window through a normal use. At present it starts a run, ends it with INFO, goes back, starts a second run and ends that one with `Button2`. All of this happens on the window's own thread, and the curve is never opened. A clean result therefore says nothing about the part of the program where memory is shared between threads.

That part is the sweep. I know from the program that `SweepRunner` works on a `std::jthread`, keeps the sweep in a `unique_ptr` and hands results back on the window's thread. Errors in such code tend to show at two moments: when a sweep is given up halfway, and when the window goes while workers are still counting. A memory checker is the right tool for both, and this session already has the window up and a run going.

I put the sweeps into the second run rather than after it. A sweep beside a running animation is the harder case, because its results arrive in the event pumps between frames, while the run is using the window. It also lets Ende be pressed with both a run and a sweep going, which a user can easily do. The first run stays as it is, so the plain path from Start to INFO is still covered alone.

The timing has to hang on frames, not on wall time, because valgrind slows everything down by a large and varying factor. `ClickAtFrame` already waits for a frame count but can only click a button. I split its waiting part out as `AtFrame`, which takes any action, and `ClickAtFrame` becomes one line on top of it. The INFO click keeps its condition: it happens in the first pump in which `FramesRun()` is no longer below the given count.

`SweepTwiceThenEnde` holds the new sequence. The first sweep starts at the given frame and is cancelled `SweepFrames` later. `CancelSweep` only asks the workers to stop, and the runner reports the end of a cancelled sweep on the window's thread, so `Sweeping()` can stay true for some frames. I therefore poll it in every pump and start the second sweep only once it is false. This also makes the session pass through the delivery of a cancelled sweep's end before Ende is pressed.

The second sweep is deliberately not cancelled. Ende is clicked `SweepFrames` after it starts, with `Sweeping()` recorded just before the click. From there the main loop returns and the form is destroyed at the end of `main`, which is where the runner probably stops and joins its workers. If a worker touched something already freed, this is the order of events in which it would happen.

Opening the curve needs some care. The comment on the first wait says that a late repaint can end a run early, and opening the curve lays the window out anew. If it were opened inside the second run, that run might stop before any sweep started. So I open it between the runs, right after `Button5`, and wait as long as the session already waits after maximizing. Both waits now use `SettleMs`, which keeps the value of 500.

Take a first run that comes out at 201 frames. Today Ende is clicked once the count reaches 251, so `secondRun` is at least 50. With the change, the first sweep starts at 251 and is cancelled at 301. If `Sweeping()` turns false at 303, the second sweep starts there, Ende follows at 353, and `secondRun` is at least 152.

The lower bound on the second run follows from this. It is `FramesBeforeSweep` plus twice `SweepFrames`, which makes 150, and any frames spent waiting for the cancelled sweep come on top. I define `SecondRunFrames` as that sum, so the existing comparison at the end of `main` becomes stricter without changing its form. The exact total depends on how fast the workers see the stop, so I check only the minimum.

Frame counts alone would not prove that the sweeps did anything. Suppose `StartSweep` had no effect: `Sweeping()` would be false at once, the session would go on to Ende, and both runs would be long enough. So the program also records whether the curve was visible and whether a sweep was going at the cancel and at Ende. In that example `goingAtCancel` stays false and the program returns 1 with a message, where a check on frames alone would let it pass.

I use the default plan for both sweeps. It goes from 0 to 300 in steps of 5 positions, which makes 61 points, and each point has 10,000 warm-up frames before it counts anything. Fifty frames of the window are far too few for that to finish, so the two checks on `Sweeping()` should not depend on the machine. A sweep of one or two points would be cheaper to build, but it could end before the cancel on a fast machine.

I do not let a sweep run to its end here. A single point carried through the refined pass takes 40,000 frames, and under valgrind that would probably dominate the whole session. What remains to be checked is how evenly valgrind shares its time between the workers and the window's thread, since the workers never sleep. If the window's frames come too slowly beside a sweep, `SweepFrames` is the one number to lower, and the minimum for the second run follows it.

@@ -1,6 +1,7 @@
 // A short session with the real window, for valgrind to watch: Start, about
-// 200 frames with a few hundred electrons, INFO, Zurück, Start again, Ende,
-// and the main loop returns as in the program. Needs an X server.
+// 200 frames with a few hundred electrons, INFO, Zurück, the curve opened,
+// Start again, a sweep cancelled beside the run, Ende with another sweep
+// still going, and the main loop returns as in the program. Needs an X server.
 #include "FormControls.h"
 #include "FormProbe.h"
 #include "Unit1.h"
@@ -8,6 +9,7 @@
 #include "bench/ElectronCloud.h"
 
 #include "PrivateSettings.h"
+#include "curve/CurveWindow.h"
 #include "language/Translators.h"
 
 #include <QApplication>
@@ -21,7 +23,19 @@
 
 constexpr int32_t LiveElectrons = 300;
 constexpr int64_t FirstRunFrames = 200;
-constexpr int64_t SecondRunFrames = 50;
+// The second run goes alone at first, then beside a sweep until its cancel,
+// then beside another until Ende; it has at least the sum of these frames.
+constexpr int64_t FramesBeforeSweep = 50;
+constexpr int64_t SweepFrames = 50;
+constexpr int64_t SecondRunFrames = FramesBeforeSweep + 2 * SweepFrames;
+// How long the window gets to settle after its layout changed.
+constexpr int SettleMs = 500;
+
+// Whether the sweeps were still going when they were to be interrupted.
+struct SweepsSeen {
+    bool goingAtCancel = false;
+    bool goingAtEnde = false;
+};
 
 // Runs `step` in every event pump until it returns false. Posted calls reach
 // the window only through a pump, so during a run they act between frames.
@@ -46,14 +60,44 @@
     });
 }
 
-// Clicks `button` once the window has presented `frames` frames in all.
+// Calls `act` once the window has run `frames` frames in all.
+void AtFrame(TForm1& form, int64_t frames, std::function<void()> act)
+{
+    EveryPump(&form, [&form, frames, act = std::move(act)] {
+        if (FormProbe(form).FramesRun() < frames)
+            return true;
+        act();
+        return false;
+    });
+}
+
+// Clicks `button` once the window has run `frames` frames in all.
 void ClickAtFrame(TForm1& form, QWidget* button, int64_t frames)
 {
-    EveryPump(&form, [&form, button, frames] {
-        if (FormProbe(form).FramesRun() < frames)
-            return true;
-        QTest::mouseClick(button, Qt::LeftButton);
-        return false;
+    AtFrame(form, frames, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// From frame `frames` on, sweeps the curve beside the run: the first sweep is
+// cancelled; once it has ended a second one starts, and `ende` is clicked
+// while that one is going, so that the window closes on its workers.
+void SweepTwiceThenEnde(TForm1& form, QWidget* ende, int64_t frames, SweepsSeen& seen)
+{
+    CurveWindow& curve = FormProbe(form).Curve();
+    AtFrame(form, frames, [&curve] { curve.StartSweep(); });
+    AtFrame(form, frames + SweepFrames, [&form, &curve, ende, &seen] {
+        seen.goingAtCancel = curve.Sweeping();
+        curve.CancelSweep();
+        // The cancelled sweep's end reaches the window through a later pump.
+        EveryPump(&form, [&form, &curve, ende, &seen] {
+            if (curve.Sweeping())
+                return true;
+            curve.StartSweep();
+            AtFrame(form, FormProbe(form).FramesRun() + SweepFrames, [&curve, ende, &seen] {
+                seen.goingAtEnde = curve.Sweeping();
+                QTest::mouseClick(ende, Qt::LeftButton);
+            });
+            return false;
+        });
     });
 }
 
@@ -72,12 +116,14 @@
     }
     // Let the window manager's maximizing settle, so that its repaint does
     // not end the first run early.
-    QTest::qWait(500);
+    QTest::qWait(SettleMs);
 
     FormControls ui{form};
     sim::SplitMixRandom random(1);
     int64_t firstRun = 0;
     int64_t secondRun = 0;
+    bool curveShown = false;
+    SweepsSeen sweeps;
     QMetaObject::invokeMethod(
         &form,
         [&] {
@@ -90,7 +136,13 @@
             firstRun = FormProbe(form).FramesRun();
 
             QTest::mouseClick(ui.Button5, Qt::LeftButton);
-            ClickAtFrame(form, ui.Button2, firstRun + SecondRunFrames);
+            // Opened between the runs: it lays the window out anew, and the
+            // repaint must not end the second run early.
+            const CurveWindow& curve = FormProbe(form).ShowCurve();
+            QTest::qWait(SettleMs);
+            curveShown = curve.isVisible();
+
+            SweepTwiceThenEnde(form, ui.Button2, firstRun + FramesBeforeSweep, sweeps);
             QTest::mouseClick(ui.Button1, Qt::LeftButton);
             secondRun = FormProbe(form).FramesRun() - firstRun;
         },
@@ -103,5 +155,13 @@
         std::fprintf(stderr, "a run ended before its INFO or Ende\n");
         return 1;
     }
+    if (!curveShown) {
+        std::fprintf(stderr, "the curve was not shown\n");
+        return 1;
+    }
+    if (!sweeps.goingAtCancel || !sweeps.goingAtEnde) {
+        std::fprintf(stderr, "a sweep was over before its cancel or Ende\n");
+        return 1;
+    }
     return status;
 }
